CKFilePair.cpp says several things twice. The header and data write names repeat one fallback rule, SetBaseName and BaseOf repeat one null check and base lookup, ReadName spells out its search order through two pairs of names, and NewBlock frees the samples by hand in two places. Please state each of these once, so that a later change to a rule cannot miss one of its copies. Names, search order, blocks and error texts must stay as they are, including the differing null texts. Samples that no block takes must be released however NewBlock ends.

The repetition here is small in each function, but it sits on rules that have to agree. HeaderWriteName and DataWriteName are the same expression with a different member: an empty override means baseName plus the ending, anything else means the override. SetBaseName and BaseOf both reject a null pointer and then call CKRecordingName::PairBaseName. If the fallback rule or the way a base is made ever changes, someone has to remember both copies, and the compiler does not help.

NewBlock has the more delicate kind of repetition. It takes over samples from the moment it is called, so it has to free the buffer when no block can be made, and also when the block does not take the buffer because count is 0 or less. Today that is one FreeBuffer call in a catch handler and another in an else branch. The ownership rule is therefore spread over control flow, and a new early exit would need a third call.

The catch handler also names only CKError*. NewObject raises that type for a failed allocation, so the usual failure is covered. Creating the CKError itself is a heap allocation too, though, and if that one throws std::bad_alloc the handler does not match and the samples leak. This is a remote case, but tying the buffer to an owner covers it without any extra code.

So I give the samples an owner: a std::unique_ptr with a deleter that calls cksignal::FreeBuffer. The default deleter would be wrong, because these buffers come from the aligned allocator and must go back through FreeBuffer. The owner is constructed before NewObject is called, which keeps the promise that the method owns the samples from the call on. The block takes the buffer through release(), and in every other case the owner frees it. The try block, the rethrow and the else branch then have no purpose.

Consider a call with a non-null buffer and a count of 0. At present the block is made, the condition samples && count > 0 is false, and the else branch frees the buffer before the rate is stored. With the owner, the same condition is false, the block keeps its empty data, and the buffer is freed when the method returns. The returned block is the same; only the moment of the free moves to the end of the call, and nothing in between uses the buffer. The Agilent and WARP readers also call NewBlock with nullptr and 0, and a null unique_ptr simply does nothing on destruction.

For the write names, a file-local function takes the override, the base and the ending. I leave HeaderWriteName and DataWriteName as they are declared, since the Agilent and WARP writers call both. Merging them into one member with a selector would need the header to change and would make those call sites harder to read. The file-local function takes its strings as arguments, because it has no access to the private members.

For the base names, a second file-local function takes the name and the text to raise when it is null. The text has to be a parameter because the two callers differ: SetBaseName raises "Null poiinter to file name." and BaseOf raises "Null pointer to file name.". The first has an evident misspelling, and it is tempting to let SetBaseName call BaseOf and drop it. That would change a message that reaches callers, and the header documents the misspelled text, so I keep both texts exactly. In SetBaseName the check still comes before either member is assigned, so a null name leaves baseName and givenName untouched.

ReadName currently builds lower and upper, then binds two references, first and second, with two mirrored conditional expressions on upperFirst. Four names describe two strings, and the two conditionals must stay opposite to each other. It is simpler to build first with the ending as passed and second with the upper-case ending, and to swap them when the given name's ending is upper case. The swap cannot put the same string in both places, which a slip in one of the conditionals could.

Take the given name "REC.BIN" and the ending ".bin.txt", so the base is "REC". The present lines set upperFirst to true, so first refers to "REC.BIN.TXT" and second to "REC.bin.txt". In the new form first starts as "REC.bin.txt" and second as "REC.BIN.TXT", and the swap gives the same order. For "rec.bin" there is no swap and "rec.bin.txt" is tried first, as it is now. A name without an ending gives an empty given, which still counts as lower case.

I also turn the final test around. The comment says that the second name is chosen only when it alone exists, while the code states the opposite condition and returns first. Asking for !exists(first) && exists(second) and returning second matches the comment directly. It is the exact negation of the present condition, and the short circuit is the same: the second lookup happens only when the first file is not found. Both calls still receive ec, so a failed lookup still counts as not existing.

SetTimeOrigin could be shortened to a fresh make_unique from the source, but that would replace the CKDateTime object on each call where the present code probably reuses it. timeOrigin is a public member, so another file may hold a pointer to it. I leave that method alone, as it repeats nothing.

Tests should pin the behaviour that has to survive. For ReadName that means upper and lower given endings, each with only the first file, only the second, both and neither on disk. For NewBlock it means a positive count, a zero count with a buffer, a null buffer, and a failed block allocation forced through cksignal::gFailAllocationAfter, checking through the allocator table that the samples are released exactly once. The two null texts deserve a check each, and so do the write names with and without WriteInto.

@@ -14,6 +14,30 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Owns a sample buffer until a block takes it over.
+struct FreeSamples {
+    void operator()(CKComplex* samples) const { cksignal::FreeBuffer(samples); }
+};
+using OwnedSamples = std::unique_ptr<CKComplex, FreeSamples>;
+
+// The base of a name; a null name raises an error with nullText.
+std::string BaseOrError(const char* name, const char* nullText)
+{
+    if (!name)
+        throw new CKError(nullText);
+    return CKRecordingName::PairBaseName(name);
+}
+
+// The name set by WriteInto, else the base with the ending.
+std::string WriteName(const std::string& setName, const std::string& base, std::string_view ending)
+{
+    return setName.empty() ? base + std::string(ending) : setName;
+}
+
+} // namespace
 
 void CKFilePair::SetTimeOrigin(const CKDateTime* origin)
 {
@@ -32,19 +56,17 @@
 
 std::string CKFilePair::HeaderWriteName(std::string_view ending) const
 {
-    return headerWriteName_.empty() ? baseName + std::string(ending) : headerWriteName_;
+    return WriteName(headerWriteName_, baseName, ending);
 }
 
 std::string CKFilePair::DataWriteName(std::string_view ending) const
 {
-    return dataWriteName_.empty() ? baseName + std::string(ending) : dataWriteName_;
+    return WriteName(dataWriteName_, baseName, ending);
 }
 
 void CKFilePair::SetBaseName(const char* name)
 {
-    if (!name)
-        throw new CKError("Null poiinter to file name.");
-    baseName = CKRecordingName::PairBaseName(name);
+    baseName = BaseOrError(name, "Null poiinter to file name.");
     givenName = name;
 }
 
@@ -57,18 +79,17 @@
         return givenName;
     // A name given without an ending counts as lower case. Only the ending changes case, never the
     // base.
-    const bool upperFirst = !given.empty() && CKRecordingName::IsUpperCase(given);
-    const std::string lower = baseName + std::string(ending);
-    const std::string upper = baseName + CKRecordingName::UpperCase(ending);
-    const std::string& first = upperFirst ? upper : lower;
-    const std::string& second = upperFirst ? lower : upper;
+    std::string first = baseName + std::string(ending);
+    std::string second = baseName + CKRecordingName::UpperCase(ending);
+    if (!given.empty() && CKRecordingName::IsUpperCase(given))
+        std::swap(first, second);
     std::error_code ec;
     // The second name is chosen only when it alone exists; with neither there, the caller gets the
     // first and its open reports that one. Passing ec keeps a failed lookup from throwing: it
     // counts as not existing.
-    if (std::filesystem::exists(first, ec) || !std::filesystem::exists(second, ec))
-        return first;
-    return second;
+    if (!std::filesystem::exists(first, ec) && std::filesystem::exists(second, ec))
+        return second;
+    return first;
 }
 
 void CKFilePair::NeedName(const char* method) const
@@ -80,30 +101,21 @@
 
 std::string CKFilePair::BaseOf(const char* fileName)
 {
-    if (!fileName)
-        throw new CKError("Null pointer to file name.");
-    return CKRecordingName::PairBaseName(fileName);
+    return BaseOrError(fileName, "Null pointer to file name.");
 }
 
 std::unique_ptr<CKCArrayTD> CKFilePair::NewBlock(CKComplex* samples, int count, double sampleRate, double startTime,
                                                  double centerFreq) const
 {
-    std::unique_ptr<CKCArrayTD> block;
-    try {
-        block.reset(cksignal::NewObject<CKCArrayTD>());
-    } catch (CKError*) {
-        // The samples belong to this method from the call on, so they are freed even when no block
-        // can be made, and a caller must not free them after an error.
-        cksignal::FreeBuffer(samples);
-        throw;
-    }
+    // The samples belong to this method from the call on, so they are freed even when no block
+    // can be made, and a caller must not free them after an error.
+    OwnedSamples owned(samples);
+    std::unique_ptr<CKCArrayTD> block(cksignal::NewObject<CKCArrayTD>());
+    // A buffer that comes with a count of 0 or less stays with its owner, which frees it on
+    // return, and the block still carries the rate, start time and origins.
     if (samples && count > 0) {
-        block->data = samples;
+        block->data = owned.release();
         block->numPoints = count;
-    } else {
-        // A buffer that comes with a count of 0 or less is freed here, and the block still carries
-        // the rate, start time and origins.
-        cksignal::FreeBuffer(samples);
     }
     block->sampleRate = sampleRate;
     block->startTime = startTime;
